The syslog alert page lets a user pick a facility and a level by name, but the receiving server filters on numbers. For "Local0" the number it reads is 16, although that is entry 10 of the list. Nothing on the page tells the user which priority a choice produces, so matching a receiver's rules means working it out by hand. Hovering over an entry in an opened facility or level list should show the resulting priority, facility number and severity number, for failures and for recoveries. The figures should follow the current selection and agree with what is sent.

The page edits a facility and a level for failures and another pair for recoveries, and it presents them as names in four combo boxes. What leaves the machine is a single number in front of the message, the priority, which is the facility times 8 plus the severity. The page already respects the sender's mapping when it fills a list that the base class left blank, as its opening comment says. It never tells the user the resulting number, though.

That gap matters because the list entry and the number on the wire are not the same thing. SyslogSender::FacilityOfListEntry sends entries 0 to 9 as facilities 0 to 9, but entries 10 to 17, "Local0" to "Local7", go out as 16 to 23. Someone writing a filter on the receiver needs 16 for "Local0", and counting down the list gives 10. This is easy to get wrong and hard to notice, because the message is still sent and simply lands in the wrong place.

I want the numbers where the choice is made, so each entry of the four lists gets a tooltip such as "Priority 133: facility 16, severity 5". The natural place is the entry's Qt::ToolTipRole, which the list view shows when the pointer rests on an entry of the opened list. The entry's name stays as it is, and so does its index, which is what the exchange stores for a number property.

Three other places come to mind. Putting the number into the entry's text would change names that users know and that other code may compare. Setting a tooltip on the combo box itself would collide with ExDialog::Create, which gives every control with an id its own tooltip after the first exchange. A new label would need the form to change. The item role avoids all three problems.

A priority depends on both lists, so an entry's tooltip has to combine that entry with whatever is current in the matching list. ShowPriorities therefore takes a facility combo box and a level combo box, reads the current entry of each, and goes through the entries of both. The facility entries are combined with the current severity, and the level entries with the current facility. Every number passes through FacilityOfListEntry or SeverityOfListEntry, so the page holds no second table that could drift from the sender. Only the multiplication by 8 is repeated, as a named constant, and RFC 3164 fixes that value.

As an example, take an alert whose failure facility is entry 10 and whose stored level is 10. The level lies outside the 8 entries, so its list is left blank and the existing loop selects entry 5, "Notice". Today the user sees "Local0" and "Notice" and no number. With the tooltips, the "Notice" entry reads "Priority 133: facility 16, severity 5", since 16 * 8 + 5 is 133. The first level entry reads "Priority 128: facility 16, severity 0".

If the user then chooses level entry 3, the facility tooltips must follow at once. The "Local0" entry changes to priority 131, and facility entry 1 shows 11, which is 1 * 8 + 3. For this the constructor connects currentIndexChanged of both lists in a pair to the same refresh. One refresh rewrites both lists, although strictly only the other one has new values. With 26 short texts per pair that costs nothing worth a second function. Writing a tooltip role does not change the current index, so the refresh cannot trigger itself.

The signals alone are not enough. If both lists of a pair already stand at entry 0 and the load selects entry 0 again, no signal is emitted and the tooltips would stay empty. ExchangeData therefore refreshes both pairs itself, after the loop that fills blank lists, so the figures are based on the final selection. Saving returns before that point and needs no refresh, because it changes no selection; I extend the comment there to say so.

There are a few edge cases. A list without a current entry reports -1, and the sender's functions answer user-level and Notice for such a value, so the refresh is safe even while a load is still in progress. The loops run to count() instead of the class constants, so they only touch entries that exist. The refresh captures the combo box pointers rather than ui_, which keeps it independent of the form object's lifetime, and the page is the connection's context.

FacilityEntryOf and LevelEntryOf stay as they are. The options page for syslog passes its configured values through them, so its results do not change. That page does not gain the tooltips, because it has its own controls. I use qOverload<int> for the signal, since currentIndexChanged is overloaded in some Qt versions and the explicit form compiles in either case.

A test should load the page with facility entry 10 and level 10 and expect 133 in the tooltip of level entry 5. It should then change the level to entry 3 and expect 131 on facility entry 10, and repeat both steps for the recovery pair while checking that the failure pair does not move. It is also worth loading a page whose facility is entry 0, because that is the case where no signal may arrive. Finally, the bag should still hold the stored level 10 after loading, which confirms that the tooltips only describe the selection.

@@ -3,9 +3,13 @@
  * and recoveries. Stored facilities and levels may lie outside the lists the page offers, so after
  * the base class has loaded the controls, ExchangeData fills each list left blank with the entry
  * that sends the same value. The mapping is taken from SyslogSender itself, which keeps the page
- * in step with what is sent.
+ * in step with what is sent. The tooltip of each facility and level entry tells the priority the
+ * entry makes with the current entry of the matching list, in the numbers the receiver reads.
  */
 #include "core/dialogs/alert_pages/syslog/syslog_alert_dialog.h"
+
+#include <QComboBox>
+#include <QString>
 
 #include "core/dialogs/alert_pages/alert_pages.h"
 #include "core/model/alert_data.h"
@@ -36,6 +40,32 @@
   return 0;
 }
 
+// RFC 3164: priority = facility * 8 + severity.
+constexpr int kPrioritiesPerFacility = 8;
+
+// The tooltip of an entry; facility and severity are the numbers on the wire.
+QString PriorityText(int facility, int severity) {
+  return CSyslogAlertDialog::tr("Priority %1: facility %2, severity %3")
+      .arg(facility * kPrioritiesPerFacility + severity)
+      .arg(facility)
+      .arg(severity);
+}
+
+// Gives every entry of the two lists its tooltip: the priority it makes with the current entry of
+// the other list. A list without a current entry counts as what the sender makes of -1.
+void ShowPriorities(QComboBox* facilityCombo, QComboBox* levelCombo) {
+  const int facility = SyslogSender::FacilityOfListEntry(facilityCombo->currentIndex());
+  const int severity = SyslogSender::SeverityOfListEntry(levelCombo->currentIndex());
+  for (int entry = 0; entry < facilityCombo->count(); ++entry) {
+    const int entryFacility = SyslogSender::FacilityOfListEntry(entry);
+    facilityCombo->setItemData(entry, PriorityText(entryFacility, severity), Qt::ToolTipRole);
+  }
+  for (int entry = 0; entry < levelCombo->count(); ++entry) {
+    const int entrySeverity = SyslogSender::SeverityOfListEntry(entry);
+    levelCombo->setItemData(entry, PriorityText(facility, entrySeverity), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 int CSyslogAlertDialog::FacilityEntryOf(int32_t stored) {
@@ -59,6 +89,21 @@
   RegisterDropTarget(_data::IDP_SYSLOG_MESSAGE);
   connect(ui_->browseButton, &QAbstractButton::clicked, this, &CSyslogAlertDialog::OnBrowse);
   connect(ui_->checkButton, &QAbstractButton::clicked, this, &CSyslogAlertDialog::OnCheckAddress);
+  // A priority is made of both lists of a pair, so a choice in either refreshes the tooltips.
+  const struct {
+    QComboBox* facilityCombo;
+    QComboBox* levelCombo;
+  } pairs[] = {
+      {ui_->downFacilityCombo, ui_->downLevelCombo},
+      {ui_->upFacilityCombo, ui_->upLevelCombo},
+  };
+  for (const auto& pair : pairs) {
+    const auto refresh = [facilityCombo = pair.facilityCombo, levelCombo = pair.levelCombo] {
+      ShowPriorities(facilityCombo, levelCombo);
+    };
+    connect(pair.facilityCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(pair.levelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
 }
 
 CSyslogAlertDialog::~CSyslogAlertDialog() = default;
@@ -70,7 +115,8 @@
 bool CSyslogAlertDialog::ExchangeData(bool save) {
   // The base class goes first: the loop below looks for the lists it left without a current entry.
   if (!ExDialog::ExchangeData(save)) return false;
-  // Saving needs no mapping, as the lists were given an entry when the page was loaded.
+  // Saving needs no mapping, as the lists were given an entry when the page was loaded. It changes
+  // no current entry either, so the tooltips stay right.
   if (save) return true;
   // A stored value outside a list (a new alert's level is 10 unless the
   // options say otherwise) would leave the list blank and store -1 on OK.
@@ -91,6 +137,9 @@
     // stays until the page is saved.
     if (list.combo->currentIndex() < 0) list.combo->setCurrentIndex(list.entryOf(Bag().GetLong(list.id)));
   }
+  // A list that already stood at its entry signals no change, so the load fills the tooltips itself.
+  ShowPriorities(ui_->downFacilityCombo, ui_->downLevelCombo);
+  ShowPriorities(ui_->upFacilityCombo, ui_->upLevelCombo);
   return true;
 }
 
